The timeline and symbol effect tests pin down how motion starts, but say little about how it stops or what stays on screen in between. Extend them to cover these cases:

- A hidden scene still shows the frame it last drew.
- A timeline that leaves the tree of a visible scene draws nothing while it is gone, and catches up with the present once it returns.
- With a 100 ms frame interval, no frame comes before the interval is over.
- A symbol's value that changes halfway through a play counts as another play, which also ends.

Existing checks must stay as strict as they are.

The visibility test hides the scene, lets one second pass, resets `frames` and then checks that five more seconds call the content zero times and leave no timer pending. That proves the host stops working, but it says nothing about what the hidden scene still contains. `ViewHost::setVisible` documents that timelines keep the frame they last drew. A host that dropped the label on hiding would also call the content zero times, so it would pass the present checks.

I therefore read `timelineDate` before the five hidden seconds and compare it with the reading afterwards. Equality alone is too weak, because the helper returns -1 for a missing label and -1 equals -1. So I also require the first reading to be near 1. The scene is hidden at 1 s, and the comment there says that the frame already asked for is the last, so the last date is either just about 1 or one frame later, about 1.0167. A tolerance of 2.0 / 60 admits both dates and rejects -1.

Hiding the scene is one way for a timeline to stop; leaving the tree is the other, and it needs a test of its own because the scene stays visible throughout. `AnimationTimeline` promises new frames only while its content is shown. I switch between the timeline and `empty()` inside a `geometryReader` that reads an `Observed<bool>`, since a change to an observed value read while expanding makes the host commit again. After the value turns false and the ready work has run, the label has to be gone, and five seconds must then call the content zero times.

When the value turns true again the virtual clock stands at 6 s. I advance one more second and expect a date within one frame of 7. A timeline that came back but never asked for another frame would stay at its first date, about 6, and fail. One that resumed counting from where it left off would end near 2 and fail as well. I do not check the exact number of frames there, because the count would rest on how the host lines up its frames after the return, and the date already proves what matters. I also leave `pendingTimers` out of this test: the header promises no drawing for a view that is gone, but it does not spell out whether a timer already armed is cancelled at once.

The host clock test counts 11 frames after one second at a 100 ms interval and reads the date 800'000'001. The count is a good check on the whole second, but it does not look inside an interval. Advancing by 99 ms must leave `frames` at 11 and the date at 800'000'001. One more millisecond completes the interval, so `frames` becomes 12 and the date 800'000'001.1. Since the date is now read three times, a small lambda over the driver keeps those checks short. `EXPECT_DOUBLE_EQ` still suits the fractional date, because the literal and the sum computed by the clock function differ by a few units in the last place at most.

The symbol effect test ends right after the value becomes 2, with `plays` at 2 and `playing` true. It never changes the value while an effect is running. `Node::symbolEffect` says the effect plays once each time the value changes, with no exception for a play in progress. So I go half of `duration(SymbolEffect::bounce)` forward, which is 0.3 s of 0.6 s, and check that the effect is still playing. Then I set the value to 3 and expect `plays` to be 3 and `playing` to be true.

After one further full duration, `playing` must be false and `plays` still 3. I deliberately do not check the moment at which the first play would have ended. The header says a node is marked as playing until the effect is done, but it does not say outright whether a second change restarts that time. Probably it does, yet a full duration after the last change is enough under either reading.

An alternative would be to repeat the hiding checks under the 100 ms host clock as well, but that would mostly test the same path twice. The cases I choose each separate a correct host from a plausible wrong one that the present checks let through. Everything runs on the virtual clock, so the extra seconds cost no real waiting, and the existing expectations keep their values.

@@ -40,8 +40,11 @@
     ui.host->setVisible(false);
     ui.advance(1); // the frame already asked for is the last
     frames = 0;
+    const double lastDrawn = timelineDate(ui);
+    EXPECT_NEAR(lastDrawn, 1, 2.0 / 60);
     ui.advance(5);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(timelineDate(ui), lastDrawn) << "a hidden scene keeps the frame it last drew";
     EXPECT_TRUE(ui.clock.pendingTimers().empty());
 
     ui.host->setVisible(true);
@@ -51,6 +54,33 @@
     EXPECT_NEAR(timelineDate(ui), 7, 1e-9) << "a visible scene draws the present at once";
     ui.advance(0.5);
     EXPECT_GE(frames, 30);
+}
+
+TEST(UiTimeline, DrawsNothingWhileOutOfTheTreeAndCatchesUpOnItsReturn) {
+    UiHarness ui;
+    Observed<bool> shown{true};
+    int frames = 0;
+    auto frame = [&](double date) {
+        ++frames;
+        return text("frame").opacity(date);
+    };
+    // The scene itself stays visible throughout: only the timeline comes and goes.
+    ui.show(geometryReader([&](Size) { return shown.get() ? animationTimeline(frame) : empty(); }));
+    ui.advance(1);
+    EXPECT_NEAR(timelineDate(ui), 1, 1.0 / 60);
+
+    shown.set(false);
+    ui.clock.runReady();
+    EXPECT_EQ(ui.driver().node(byText("frame")), nullptr);
+    frames = 0;
+    ui.advance(5);
+    EXPECT_EQ(frames, 0);
+
+    shown.set(true);
+    ui.clock.runReady();
+    ui.advance(1);
+    // 1 s shown, 5 s gone and 1 s shown again make 7.
+    EXPECT_NEAR(timelineDate(ui), 7, 1.0 / 60) << "a timeline that returns draws the present, frame by frame";
 }
 
 TEST(UiTimeline, TakesTheDateAndFrameRateFromTheHostsClock) {
@@ -73,7 +103,16 @@
     // One frame at the start and one at each 100 ms step up to 1 s make 11.
     EXPECT_EQ(frames, 11);
     ui::testing::ViewDriver driver(host, [&] { clock.runReady(); });
-    EXPECT_DOUBLE_EQ(*driver.node(byText("frame"))->modifiers.opacity, 800'000'001);
+    auto date = [&] { return *driver.node(byText("frame"))->modifiers.opacity; };
+    EXPECT_DOUBLE_EQ(date(), 800'000'001);
+
+    // The next frame waits for the whole interval.
+    clock.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(frames, 11);
+    EXPECT_DOUBLE_EQ(date(), 800'000'001);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(frames, 12);
+    EXPECT_DOUBLE_EQ(date(), 800'000'001.1);
 }
 
 TEST(UiSymbolEffect, PlaysOnceForEachChangeOfItsValue) {
@@ -103,6 +142,17 @@
     ui.clock.runReady();
     EXPECT_EQ(effect().plays, 2);
     EXPECT_TRUE(effect().playing);
+
+    // A change in the middle of a play is a play of its own.
+    ui.advance(duration(SymbolEffect::bounce) / 2);
+    EXPECT_TRUE(effect().playing) << "half way through";
+    arrivals.set(3);
+    ui.clock.runReady();
+    EXPECT_EQ(effect().plays, 3);
+    EXPECT_TRUE(effect().playing);
+    ui.advance(duration(SymbolEffect::bounce));
+    EXPECT_EQ(effect().plays, 3);
+    EXPECT_FALSE(effect().playing);
 }
 
 } // namespace
